The per-level rules for grass patches and for the field area are hard to read. Each rule is stored as a small record in which -1 means "nothing to do" and flags stand for extra steps. Another function then has to decode that record. The grass look of level 6 is not in that table at all but in a separate check. Please make what each level does readable directly where it happens, with no placeholder index to guard against. Every level must behave exactly as it does today, including the order of the steps and the log line.

Two questions in this code depend on the level: what a grass patch shows once it is worked, and what the field area starts while the tool is over it. Both are answered in two stages today. `grassLookFor` and `fieldAreaWorkFor` turn the level into a record, and `changeGrassLook` and `workFieldArea` then turn the record into calls. To learn what level 42 does to a patch, I have to find its case, note `.hide = 0, .show = 1, .logs = true`, and then run three conditions in my head.

The awkward part is `kNone`, which is -1. `GrassLook::hide`, `GrassLook::show` and `FieldAreaWork::slot` are plain `int` members, and -1 in them means that no index exists. Nothing in the type says so, which means every use has to compare with `kNone` first. If one comparison were forgotten, -1 would go straight into `child` or into the `Tools` list. Both reject it with `IndexOutOfRange`, and the trigger hooks probably run under a catch-all policy, so such a mistake would most likely just end the contact silently.

The flags have a similar weakness. `circle` and `seeds` do not describe the field area; they are instructions that `workFieldArea` carries out. Their order matters too: the circle animation comes before the working effect and `SeedsOn` comes after it. In the record this order exists only in the member comments, while the real order is in another function.

There is also a gap in the grass table. Level 6 falls into its `default` and gets an empty look, yet a worked patch on level 6 does change, because `workGrass` has its own `levelNumber == 6` check that switches on child 0. Someone who reads the table alone would conclude that level 6 leaves the patch as it was.

The obvious small step is to make the three members `std::optional<int>`. That would put the absence into the type, but it would keep the two-stage shape, the flags and the conditions that decode them. The records would earn their place if several functions read them, or if they were loaded from data. Here each one is built by a `switch` and used up at once by a single function, so I prefer to let the `switch` perform the steps itself. Then the placeholder has no reason to exist, and `kNone` goes together with both records.

I also consider one combined table for grass and field area, and decide against it. The level groups do not match: level 21 stands alone for grass but belongs with 6, 36 and 51 for the field area, and level 57 goes with 9 for grass but with 12 for the field area. Two separate switches, each in the function that acts, follow the rules as they really are.

In `changeGrassLook`, most cases then become one line. The groups that hide child 0 and show child 1 do the same thing that `workCrop` does to a crop patch, so I give that pair of calls one small helper, `swapToWorkedLook`, and use it in all three spots. It hides before it shows, as the present code does in both functions. If child 1 is missing, child 0 is therefore still hidden before the failure, exactly as now. Levels 12, 27, 28 and 42 write "ssss" after the swap, so the log line keeps its position.

Level 6 moves into the same `switch` as its own case. This is safe because `workGrass` switches on child 0 immediately before it calls `changeGrassLook`, which does nothing more for level 6 today. I do not join it to the case for 3, 18, 33 and 48, although the body is identical, because the comment there speaks of ploughed pasture and I have no ground to say the same of level 6. `workGrass` then disables the collider, changes the look and steps the bar, with no level number in it.

Level 21 shows the difference well. Today `grassLookFor(21)` returns `hide` as -1, `show` as 1 and `logs` as false; `changeGrassLook` skips the first condition, activates child 1 and skips the log. With the direct form, `case 21` activates child 1 and leaves the `switch`. A level with no case, such as 5, gets a record full of defaults today and passes three failed conditions, whereas afterwards it reaches `default` and nothing happens. The effect on the patch is the same for both levels.

For the field area, level 3 currently yields slot 0 with `circle` set, so the tractor's `Animator` plays "circle" and then the working effect of slot 0 goes on. The new case makes the same two calls in the same order. For level 6 the effect of slot 1 goes on first, and `SeedsOn` then runs through `qb::call`. It may look tempting to drop one of those two steps, but `SeedsOn` is a declared operation that is called under its own policy, and this work is about readability, so both calls stay. Levels 9 and 12, with their groups, only switch on slots 2 and 3.

The comments have to move with the rules. The explanation of what a grass patch shows and the one about the levels whose set-up switched on a tool now belong above the two member functions. I also state there that other levels do nothing, since `default: break;` alone could look like an oversight. Signatures stay as they are, including the `const` on `changeGrassLook`, so the class declaration needs no change.

A test should pin one level from every case. For grass that means 9, 12, 21, 6, 3, 36 and 51, checking which children are active after contact and that "ssss" is logged for 12 but not for 9. For the field area it means 3, 6, 9 and 12, checking the active effect, plus the "circle" state for 3. A level such as 5 should leave both the patch children and the effects alone. Such checks should hold equally before and after the change, which is the point of it.

@@ -18,44 +18,11 @@
 constexpr int kFullField = 200;
 constexpr double kCompleteMenuDelay = 2;
 constexpr int kWorkingToolSlots = 4;    // slots 0..3 have a working effect on child 0
-constexpr int kNone = -1;
 
-// What a grass patch shows once worked, by level.
-struct GrassLook {
-    int hide = kNone;
-    int show = kNone;
-    bool logs = false;   // the "ssss" line after the change
-};
-
-GrassLook grassLookFor(int level) {
-    switch (level) {
-    case 9: case 13: case 24: case 39: case 43: case 54: case 57: case 58: return {.hide = 0, .show = 1};
-    case 12: case 27: case 28: case 42: return {.hide = 0, .show = 1, .logs = true};
-    case 21: return {.show = 1};
-    // Ploughed pasture shows its furrows, so that every worked patch looks worked.
-    case 3: case 18: case 33: case 48: return {.show = 0};
-    case 36: return {.show = 2};
-    case 51: return {.show = 3};
-    default: return {};
-    }
-}
-
-// What the field area sets going while the tool is over it, by level: the levels whose set-up
-// switched on the tool of that slot.
-struct FieldAreaWork {
-    int slot = kNone;
-    bool circle = false;   // the tractor circles first
-    bool seeds = false;    // then SeedsOn
-};
-
-FieldAreaWork fieldAreaWorkFor(int level) {
-    switch (level) {
-    case 3: case 18: case 33: case 48: return {.slot = 0, .circle = true};
-    case 6: case 21: case 36: case 51: return {.slot = 1, .seeds = true};
-    case 9: case 24: case 39: case 54: return {.slot = 2};
-    case 12: case 27: case 42: case 57: return {.slot = 3};
-    default: return {};
-    }
+// Child 0 is the look before the work, child 1 the look after it.
+void swapToWorkedLook(qb::SceneObject patch) {
+    patch.child(0).setActive(false);
+    patch.child(1).setActive(true);
 }
 
 qb::SceneObject workingEffect(int slot) { return LevelManager::instance->Tools[slot].child(0); }
@@ -94,33 +61,52 @@
 // The collider goes off first, so a patch counts once however long the tool rests on it.
 void ToolsTrigger::workCrop(qb::SceneObject patch) {
     patch.get<qb::Collider>().setEnabled(false);
-    patch.child(0).setActive(false);
-    patch.child(1).setActive(true);
+    swapToWorkedLook(patch);
     fieldBarStep();
     if (i > kFullField) cropCompletion();
 }
 
 void ToolsTrigger::workGrass(qb::SceneObject patch) {
     patch.get<qb::Collider>().setEnabled(false);
-    if (levelNumber == 6) patch.child(0).setActive(true);
     changeGrassLook(patch);
     fieldBarStep();
     if (i == kFullField) grassCompletion();
 }
 
+// What a grass patch shows once worked, by level; on other levels it keeps its look.
 void ToolsTrigger::changeGrassLook(qb::SceneObject patch) const {
-    const GrassLook look = grassLookFor(levelNumber);
-    if (look.hide != kNone) patch.child(look.hide).setActive(false);
-    if (look.show != kNone) patch.child(look.show).setActive(true);
-    if (look.logs) qb::Log::info("ssss");
+    switch (levelNumber) {
+    case 9: case 13: case 24: case 39: case 43: case 54: case 57: case 58: swapToWorkedLook(patch); break;
+    case 12: case 27: case 28: case 42:
+        swapToWorkedLook(patch);
+        qb::Log::info("ssss");
+        break;
+    case 21: patch.child(1).setActive(true); break;
+    case 6: patch.child(0).setActive(true); break;
+    // Ploughed pasture shows its furrows, so that every worked patch looks worked.
+    case 3: case 18: case 33: case 48: patch.child(0).setActive(true); break;
+    case 36: patch.child(2).setActive(true); break;
+    case 51: patch.child(3).setActive(true); break;
+    default: break;
+    }
 }
 
+// What the field area sets going while the tool is over it: each case names the levels whose
+// set-up switched on the tool of that slot; on other levels nothing starts.
 void ToolsTrigger::workFieldArea() {
-    const FieldAreaWork work = fieldAreaWorkFor(levelNumber);
-    if (work.slot == kNone) return;
-    if (work.circle) LevelManager::instance->Tractor.get<qb::Animator>().play("circle");
-    workingEffect(work.slot).setActive(true);
-    if (work.seeds) qb::call(*this, &ToolsTrigger::SeedsOn);
+    switch (levelNumber) {
+    case 3: case 18: case 33: case 48:
+        LevelManager::instance->Tractor.get<qb::Animator>().play("circle");
+        workingEffect(0).setActive(true);
+        break;
+    case 6: case 21: case 36: case 51:
+        workingEffect(1).setActive(true);
+        qb::call(*this, &ToolsTrigger::SeedsOn);
+        break;
+    case 9: case 24: case 39: case 54: workingEffect(2).setActive(true); break;
+    case 12: case 27: case 42: case 57: workingEffect(3).setActive(true); break;
+    default: break;
+    }
 }
 
 // Once the play is complete the bar stays away behind the panels; later patches only count.
